When a full PNG decode runs out of memory while making room for its pixels or its row table, DecodePng leaks the libpng read and info structures. The exception leaves the function before the cleanup is reached, although the comment at the top says that success and failure share it. A program that survives one failed load of a large picture loses that memory for good, just when memory is short. The libpng structures should be released in this case too. The caller should still receive the same exception, and the other results should stay as they are.

DecodePng creates the png and info structures by hand, calls ReadPng, and then calls png_destroy_read_struct on the line after it. That line runs only if ReadPng returns. A libpng error does return: FailOnError jumps back into ReadPng, which reports false, and control reaches the cleanup as usual. The design therefore covers the errors that libpng raises, and the comment above the static_assert describes only those.

ReadPng has a second way to fail, however. It calls out->pixels.resize and rows->resize, and both can throw std::bad_alloc. An exception does not go through setjmp at all. It unwinds ReadPng and then DecodePng, where png and info are plain pointers without destructors. The vector of row pointers is freed during unwinding, but the two libpng structures, and whatever libpng has attached to them by then, are lost.

Take a picture of 4096 by 4096, which is exactly the 16777216 pixels that ImageSizeAcceptable still allows. The pixel vector needs 67108864 contiguous bytes, and a fragmented 32-bit process may well be unable to supply them. Today the resize throws, png_destroy_read_struct is skipped, and both structures leak on each attempt. With the structures held by an object in DecodePng, the same throw runs that object's destructor, both are released, and the caller still gets std::bad_alloc. By contrast, a 2 by 2 picture whose data is cut short never depends on this: ReadFromMemory calls png_error, ReadPng returns false, and the structures are freed both before and after the change.

I want a small owner type whose constructor creates the two structures and whose destructor destroys them. A try block around ReadPng that cleans up and rethrows would also work, but DecodePng already has two separate calls to png_destroy_read_struct, and that would add a third. Moving the allocations out of ReadPng is less attractive, because the dimensions are known only after the header is read, so the decoding would have to be split around a second setjmp. With an owner, the early return for a failed png_create_info_struct needs no cleanup of its own either.

I do not want to turn the exception into a false result. The interface says that false means the data is not a whole, well-formed file, and a lack of memory says nothing about the file. DecodeImage returns the result of DecodePng directly, so an exception passes through that call today, and it should keep doing so. Whether the loaders further up catch it still has to be checked, but that question exists already and does not change here.

Mixing a destructor with longjmp needs care. The jump made by FailOnError lands in ReadPng, whose frame is still active, and the owner lives one frame further out, in DecodePng. The jump therefore skips no destructor. The exception is equally safe in the other direction: ReadPng calls both resize functions itself, so no libpng function is on the stack between the throw and DecodePng, and the unwinding never crosses C code.

Two details of the owner matter. If png_create_read_struct fails, the constructor must not go on to ask for an info structure, and the destructor must cope with null pointers. png_destroy_read_struct does so for both structures, so one call is enough. The owner must also not be copyable, since two copies would free the same structures twice. In DecodePng I declare it after the memory reader and the row table. Locals are destroyed in reverse order, so libpng is shut down while both still exist, which matches the present order.

A test should make the pixel allocation fail, for instance through a replaced operator new that throws above a chosen size. It should then check that std::bad_alloc reaches the caller and that a leak checker finds no libpng memory left. It should also decode a good picture and a truncated one, to confirm that they still give true and false, with the pixels cleared in the second case. The comment at the top has to change as well, because its account of the cleanup should cover exceptions.

@@ -13,7 +13,8 @@
 // Decodes a PNG held in memory, or just its header. DecodePng owns the libpng structures, the
 // memory reader and the row table, and installs the callbacks before ReadPng makes the decoding
 // calls under a single setjmp. An error in any of those calls jumps back into ReadPng, which
-// returns false, so success and failure both pass through the same cleanup.
+// returns false. The structures are released by a destructor in DecodePng's frame, so success,
+// a libpng error and an exception from an allocation all pass through the same cleanup.
 static_assert(std::endian::native == std::endian::little, "pixels are stored as B, G, R, A bytes");
 
 namespace {
@@ -39,6 +40,21 @@
     // libpng requires that its error callback never return.
     png_longjmp(png, 1);
 }
+
+// Owns the two libpng structures; either pointer is null if its creation failed. It must live
+// outside ReadPng, so that the long jump of an error cannot skip the destructor.
+struct PngReadStructs {
+    PngReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    // libpng skips whichever of the two is null.
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 ImageSourceLayout LayoutOf(int color_type, bool has_trns) {
     // Transparency is tested first, so a palette picture with a tRNS chunk reports Argb32, not
@@ -85,6 +101,8 @@
     // overlap or leave gaps.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
 
+    // Either resize may throw std::bad_alloc. No libpng call is active here, so the exception
+    // unwinds only C++ frames on its way to the caller.
     out->pixels.resize(std::size_t{width} * height);
     rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -99,19 +117,13 @@
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, bool header_only, DecodedImage* out) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    // Declared before the structures, so that both outlive them.
     MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, ReadFromMemory);
     std::vector<png_bytep> rows;
-    const bool ok = ReadPng(png, info, header_only, out, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    PngReadStructs structs;
+    if (structs.png == nullptr || structs.info == nullptr) return false;
+    png_set_read_fn(structs.png, &reader, ReadFromMemory);
+    const bool ok = ReadPng(structs.png, structs.info, header_only, out, &rows);
     if (!ok) out->pixels.clear();
     return ok;
 }
